The ValueByKind and MemoryOperandParts tests parse each row only as a text that ends at its NUL terminator. An operand can also be given by its length, with further characters standing directly after it, and neither table checks that. Both tables should also confirm, row by row, that such an operand gives the expected result and that the characters after it have no influence.

Both loops call the form of parse_operand that takes a text and a kind and finds the end by the NUL terminator. In ValueByKind that is the call with c.text.c_str() and c.kind, and in MemoryOperandParts it is the call with OP_BASE_OFFSET. The header also declares a form with a length, and it promises that the characters at text need not be followed by a terminator. If an operand procedure read past that length, these calls would not show it, because the character after the operand is always the NUL.

The rows already state what each text means, so I want to use them again instead of writing a separate test with a few samples. A separate test would need its own expected values, and it would cover fewer kinds and limits. In each loop I parse the row by length first and then let the present call run as it does now. The text passed is the row's text with one extra character, while the length is still that of the row's text. Allocating a buffer without any terminator would be another way, but a read past its end would then be undefined behaviour and not a plain wrong result.

The extra character has to be one that changes the answer if it is read. For values I choose the digit 9. For "r0" the present call sees "r0" and expects 0; the new call sees "r09" with length 2 and must also give 0, whereas reading on would give register 9. An empty text must fail, and with "9" behind it and length 0 it must still fail instead of giving 9. For memory operands I choose a closing parenthesis. The text "8(r29" fails today because its parenthesis is never closed. Followed by ")" and given with length 5 it must still fail, although reading one character further would make it a good operand with offset 8 and base 29. For a row that already ends in its own closing parenthesis the extra one proves less, but the row still runs through the length form.

State left over from one call must not make the other pass. Before the length call I set operand_error to the opposite of what the row expects, so parse_operand has to write the status itself. In the memory loop 12345 and 99 are already in mem_offset and mem_base before the first call. That call overwrites them for a good row, so I set both again before the present call; otherwise the present call could pass on parts stored by the new one.

The checks should pin down the status for good and failing rows, the value for good rows, and for good memory operands the return value 0 together with both parts. For a failing row I compare the status alone, as the value loop does today. The present calls and their checks stay, and since the header states the length contract, I expect the new checks to hold without any change to the program.

@@ -170,6 +170,17 @@
 TEST_F(Operand, ValueByKind) {
   for (const auto& c : kValueCases) {
     SCOPED_TRACE(c.name);
+    // First the same operand at the start of a longer text, given by its length. The digit after it
+    // is not part of the operand, so "r0" must not be read as "r09", nor the empty text as 9. The
+    // opposite status is set beforehand, so the one compared has been written by parse_operand.
+    const std::string followed = c.text + "9";
+    t.s.operand_error = c.value ? ST_FAIL : ST_OK;
+    const int32_t by_length = parse_operand(t.s, followed.c_str(), c.text.size(), c.kind);
+    EXPECT_EQ(t.s.operand_error, c.value ? ST_OK : ST_FAIL);
+    if (c.value) {
+      EXPECT_EQ(by_length, *c.value);
+    }
+    // Then the operand alone, up to its terminator.
     t.s.operand_error = ST_FAIL;  // must not leak from a previous operand
     int32_t value = parse_operand(t.s, c.text.c_str(), c.kind);
     if (c.value) {
@@ -234,6 +245,22 @@
     // No row expects 12345 or 99, so a good operand passes only if parse_operand has written both
     // parts itself. Without this, values left by the row before could hide a part that was not
     // stored.
+    t.s.mem_offset = 12345;
+    t.s.mem_base = 99;
+    // First the same operand given by its length, with a closing parenthesis after it. That one is
+    // not part of the operand, so "8(r29" must still fail for want of its own.
+    const std::string followed = c.text + ")";
+    t.s.operand_error = c.good ? ST_FAIL : ST_OK;
+    const int32_t by_length =
+        parse_operand(t.s, followed.c_str(), c.text.size(), OP_BASE_OFFSET);
+    EXPECT_EQ(t.s.operand_error, c.good ? ST_OK : ST_FAIL);
+    if (c.good) {
+      EXPECT_EQ(by_length, 0);
+      EXPECT_EQ(t.s.mem_offset, c.offset);
+      EXPECT_EQ(t.s.mem_base, c.base);
+    }
+    // Then the operand alone, up to its terminator. The parts are set again, so that those just
+    // stored cannot stand in for the ones this call has to write.
     t.s.mem_offset = 12345;
     t.s.mem_base = 99;
     int32_t value = parse_operand(t.s, c.text.c_str(), OP_BASE_OFFSET);
